The tables behind the Windows error translation depend on rules that are stated only in comments. A second row for the same Windows code or errno value compiles and is silently ignored. An errno can lead to a code that has no message, so the user sees a bare number. An errno other than ENOENT or ENOTDIR can also be given a "not found" code, and would then pass as ErrNotExist only after conversion. Make the build fail on each of these mistakes. Rows should stay free to stand in any order, and every code, message and match that callers get today must stay the same.

The translation rests on two constant tables, kMessages and kErrnoCodes, and both lookups are loops that return at the first matching row. That is correct only while no key is repeated. The comment above kMessages says the order of rows is free "as long as no code is repeated", and the one above ErrnoCode says an errno value "should appear once". Nothing in the code holds anyone to either sentence.

The failure is quiet. Suppose someone adds a second row for kErrorOpenFiles with better wording at the end of kMessages. It compiles, Text still returns "This network connection has files open or requests pending.", and the new text is dead. The same happens with a second ETIMEDOUT row in kErrnoCodes: WinCodeOfErrno keeps answering kErrorNetnameDeleted, whatever the later row says.

Errno values have an extra trap, because two names can be one number. On Linux ENOTSUP and EOPNOTSUPP are equal, and so are EAGAIN and EWOULDBLOCK. A person adding a row for one name can search the table for it, find nothing, and still create a repeat. Only a comparison of the values catches that, and the compiler knows the values.

The tables also depend on each other. A code that kErrnoCodes produces ends up in a WinError, whose Text looks in kMessages and falls back to "winapi error #{}" when there is no row. For a constant that only some Windows facility uses, that fallback is acceptable, and the present comment says so. For a code this program chooses itself as the translation of an errno, a bare number is an oversight, so I want the build to refuse it.

The third rule concerns absence. WinError::Is matches ErrNotExist for kErrorFileNotFound and kErrorPathNotFound, while SysError::Is is declared to match it for ENOENT and ENOTDIR. If somebody mapped ELOOP to kErrorPathNotFound, the original SysError would not count as "does not exist", but the WinError made from it would. The answer would then depend on whether a caller converts first, and code that treats absence as harmless could take the wrong branch.

All three rules concern constant data, so the place to check them is the compiler. A unit test could cover the pairing of errno and code through the public functions, but it could not see a shadowed row, because the public functions only ever show the winner. A check at program start would turn a typing mistake into a runtime failure. A static_assert next to the table needs no runtime work and stops the person who makes the mistake.

For repeats, I sort a copy of each table by its key at compile time and look for equal neighbours. The alternative is to demand that the source rows be written in ascending order. That is workable for Windows codes but poor for errno values, whose numbers belong to the host and do not appear in the table. It would also break up the errno rows that sit together because they share a meaning, such as ENOSPC and EDQUOT. Sorting a copy leaves the authors free to order rows for reading.

Once a sorted copy exists, the lookups should use it, since otherwise the checks would cover one array while the program reads another. I therefore replace both loops with one helper, FindRow, which does a binary search and returns a pointer to the row or null. Speed is not the motive, as these tables are small. The gain is that both lookups share one definition of "found", and the compile-time check for missing messages can call the same function that Text calls.

The helpers are templates over the row type and a pointer to the key member, so Message with its uint32_t code and ErrnoCode with its int errno_value both fit without a common base or renamed fields. The program already uses std::expected, so the constexpr forms of std::ranges::sort, adjacent_find and lower_bound are available. InKeyOrder and KeysDiffer are consteval, which keeps the sorting out of the running program. FindRow is constexpr because it is needed both at compile time and at run time.

For inputs that work today, the results are the same. WinError{9999}.Text() now runs through the loop, finds no row and gives "winapi error #9999". Under the new lines the binary search stops at a row with another key or at the end, FindRow returns null, and the same format call follows. WinCodeOfErrno(ETIMEDOUT) gives kErrorNetnameDeleted in both versions, and WinCodeOfErrno(0) stays empty because no errno name has the value 0.

The empty result deserves care because callers build on it. The server copy code substitutes kErrorInvalidFunction for an errno without a code, and the volume code substitutes kErrorIoDevice. I add no errno rows here, so none of those fallbacks starts to answer differently. Extending the mapping would be a separate decision about behaviour, and mixing it in would hide it behind a structural change.

The edge cases of the lookup are a key below the first row, a key above the last row and a key in a gap between two rows. lower_bound returns the end iterator only for the second, so FindRow has to test for the end before it reads the row, and then compare the key for equality. A row whose code is left out by mistake gets code 0 from aggregate initialisation. In kErrnoCodes that also trips the message check, since code 0 has no message.

For the absence rule I move the two-code comparison out of WinError::Is into a small function, MeansNotExist, and let the compile-time check use it as well. That way the method and the check cannot drift apart. The check compares in both directions for each errno row: ENOENT and ENOTDIR must lead to one of the two codes, and any other errno must not. It says nothing about an errno that has no row, which still yields the empty result.

Tests cannot observe a failed static_assert in a normal build, so they should pin the behaviour that has to survive. I would cover the lowest and the highest code in kMessages, a code between two rows, and 0 and 9999 for the numbered fallback. On the errno side, ENOENT and ENOTDIR should match ErrNotExist after conversion, EACCES should not, and 0 should stay empty. The existing tests for the conversion probably cover part of this already. The asserts themselves are best tried by hand, by repeating a row and watching the build stop.

@@ -1,7 +1,9 @@
 /*
  * Translates between the two kinds of error number the program meets: Windows codes, and the errno
  * values of this host's calls. Two constant tables drive it, one from code to message and one from
- * errno to code, both searched from the top. WinErrorOf is where they meet an error chain: it
+ * errno to code. The compiler sorts both by key for the lookups and checks them: a repeated key,
+ * an errno whose code has no message, or an errno that disagrees with its code about ErrNotExist
+ * stops the build. WinErrorOf is where the tables meet an error chain: it
  * takes a Windows code if the chain has one and otherwise converts the errno through
  * WinCodeOfErrno. The resulting WinError then supplies its message through Text and its match with
  * ErrNotExist through Is. Nothing here keeps changing state, so the functions need no order of
@@ -9,7 +11,10 @@
  */
 #include "platform/winerror.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +23,31 @@
 
 namespace vellbrim::platform {
 namespace {
+
+// A copy of a table with its rows in ascending order of the member that key points to. It runs in
+// the compiler only, so the tables themselves can be written in whatever order reads best.
+template <class Row, std::size_t N, class Key>
+consteval std::array<Row, N> InKeyOrder(const Row (&rows)[N], Key Row::*key) {
+  std::array<Row, N> sorted = std::to_array(rows);
+  std::ranges::sort(sorted, {}, key);
+  return sorted;
+}
+
+// True when no two rows share a key. The rows must come from InKeyOrder, which puts equal keys
+// side by side.
+template <class Row, std::size_t N, class Key>
+consteval bool KeysDiffer(const std::array<Row, N>& rows, Key Row::*key) {
+  return std::ranges::adjacent_find(rows, {}, key) == rows.end();
+}
+
+// The row whose key equals value, or null when there is none. The rows must come from InKeyOrder,
+// because the search is binary. Both the lookups and the checks of the tables go through here.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Key Row::*key, Key value) {
+  const auto it = std::ranges::lower_bound(rows, value, {}, key);
+  if (it == rows.end() || (*it).*key != value) return nullptr;
+  return &*it;
+}
 
 // A row of the message table. The text is a view of a string literal, which lives as long as the
 // program, so the table can be constexpr and needs no allocation; a view of a temporary string
@@ -27,8 +57,9 @@
   std::string_view text;
 };
 
-// The first row with a matching code wins, so the order of rows is free as long as no code is
-// repeated. A new code constant without a row here still works, but is shown by number alone.
+// The order of rows is free, but a code may have one row only. A new code constant without a row
+// here still works and is shown by number alone, unless the errno table leads to it: such a code
+// must have a message. The assertions after the tables hold both rules.
 constexpr Message kMessages[] = {
     {kErrorInvalidFunction, "Incorrect function."},
     {kErrorFileNotFound, "The system cannot find the file specified."},
@@ -99,9 +130,21 @@
     {kErrorOpenFiles, "This network connection has files open or requests pending."},
 };
 
+// The rows of kMessages as FindRow needs them.
+constexpr auto kMessagesByCode = InKeyOrder(kMessages, &Message::code);
+static_assert(KeysDiffer(kMessagesByCode, &Message::code),
+              "kMessages has more than one row for a Windows code");
+
+// The codes that say a file or folder is not there, and so match ErrNotExist.
+constexpr bool MeansNotExist(uint32_t code) {
+  return code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
+
 // A row of the errno table. Several errno values may share a code, so the mapping cannot be run
 // backwards: EACCES, EPERM and EISDIR all become 5, and code 5 does not tell which of them
-// occurred. An errno value should appear once, because a later row for it would never be reached.
+// occurred. An errno value may have one row only, and it is the number that counts: two names can
+// stand for the same value, as ENOTSUP and EOPNOTSUPP do on Linux, and then only one of them can
+// be listed.
 struct ErrnoCode {
   int errno_value;
   uint32_t code;
@@ -141,14 +184,42 @@
     {ETIMEDOUT, kErrorNetnameDeleted},
 };
 
+// The rows of kErrnoCodes as FindRow needs them.
+constexpr auto kCodesByErrno = InKeyOrder(kErrnoCodes, &ErrnoCode::errno_value);
+static_assert(KeysDiffer(kCodesByErrno, &ErrnoCode::errno_value),
+              "kErrnoCodes has more than one row for an errno value");
+
+// A code chosen here as the translation of an errno must not reach the user as a bare number. A
+// row whose code was left out has code 0, which has no message, and fails this too.
+consteval bool ErrnoCodesHaveMessages() {
+  for (const ErrnoCode& m : kErrnoCodes) {
+    if (FindRow(kMessagesByCode, &Message::code, m.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ErrnoCodesHaveMessages(),
+              "kErrnoCodes leads to a Windows code without a row in kMessages");
+
+// SysError matches ErrNotExist for ENOENT and ENOTDIR. The code of an errno has to give the same
+// answer, or a test for absence would depend on whether the error was converted first.
+consteval bool ErrnoCodesAgreeOnNotExist() {
+  for (const ErrnoCode& m : kErrnoCodes) {
+    const bool absent = m.errno_value == ENOENT || m.errno_value == ENOTDIR;
+    if (MeansNotExist(m.code) != absent) return false;
+  }
+  return true;
+}
+static_assert(ErrnoCodesAgreeOnNotExist(),
+              "an errno and its Windows code disagree about ErrNotExist");
+
 }  // namespace
 
 // Returns a copy of the table's text, so the caller owns it. Code 50 gives "The request is not
 // supported."; a code without a row, such as 9999, gives "winapi error #9999". A default WinError
 // has code 0, which has no row either, and so reads "winapi error #0".
 std::string WinError::Text() const {
-  for (const Message& m : kMessages) {
-    if (m.code == Code) return std::string(m.text);
+  if (const Message* m = FindRow(kMessagesByCode, &Message::code, Code)) {
+    return std::string(m->text);
   }
   return fmt::format("winapi error #{}", Code);
 }
@@ -157,15 +228,13 @@
 // as an errno: ENOENT maps to 2 and ENOTDIR to 3, and both match. Other codes that speak of
 // something not found, such as 15 for a drive or 67 for a network name, do not match.
 bool WinError::Is(const Error& target) const {
-  return (Code == kErrorFileNotFound || Code == kErrorPathNotFound) && target.SameAs(ErrNotExist);
+  return MeansNotExist(Code) && target.SameAs(ErrNotExist);
 }
 
 // ENOSPC, for example, gives 112. An errno without a row, 0 included, gives an empty result and
 // not code 0, which on Windows means success; callers must check before using the value.
 std::optional<uint32_t> WinCodeOfErrno(int e) {
-  for (const ErrnoCode& m : kErrnoCodes) {
-    if (m.errno_value == e) return m.code;
-  }
+  if (const ErrnoCode* m = FindRow(kCodesByErrno, &ErrnoCode::errno_value, e)) return m->code;
   return std::nullopt;
 }
 
